The user's obsolete units are not honoured for a project's own headers, the ones included in double quotes. With FMX output, a quoted include of an obsolete unit goes straight back into the rebuilt block, so the converted header still pulls in a unit the user asked to be rid of. With FMX output off, a quoted header is missed when it ends in ".h" or is written with a folder. Quoted includes that name an active obsolete unit should be left out with either output. Angle-bracket includes must be treated as they are today.

The obsolete-unit table is how a user says that a unit must no longer be named by converted code. In the C++ include rebuild, the only place that compares a written include line with that table is DropObsoleteIncludes. It takes the name from ParseInclude, cuts a trailing ".HPP" in any case, and drops the line when the remaining name is in the set. The comment above head says this path serves the old block when FMX output is off.

The quoted headers take a different path. UpdateIncludes_Cpp collects every line of the block whose ParseInclude result has a double quote in open, and pushes it into quoted without looking at the obsolete units. In fact the obsolete set is only fetched afterwards, just before head is declared. With FMX output those collected lines are then written into the new block after an empty line, so an obsolete unit included in quotes survives the conversion.

Take an active row OldGrid and the line #include "OldGrid.hpp". With FMX output the present loop sees the opening quote and keeps the line, so the converted header still includes OldGrid.hpp. With the new code the name becomes OldGrid, the set contains it, and the line never reaches quoted. If it was the only quoted line, quoted is empty and the extra empty line does not appear either, because the existing quoted.empty() test already guards it.

The second gap is in the comparison itself. For the same row and the line #include "..\lib\OldGrid.h", DropObsoleteIncludes today compares the whole text ..\lib\OldGrid.h, because it does not end in ".HPP", and finds nothing. A plain "OldGrid.h" fails in the same way. Fixing only the FMX path with the present comparison would leave these lines in use with either output, so both paths need one shared test that understands how a project writes its own headers. For this example the new test reduces the name to OldGrid and drops the line.

I put that test into NamesObsoleteUnit, which takes the parsed include and the set. It first makes exactly the comparison that exists now: the name less ".hpp", empty names never matching. Every line that is dropped today is therefore still dropped, including one that matches a row spelling out the full name, such as OldGrid.h. Only if that comparison fails, and only for a quoted include, does it go on to the file name after the last slash or backslash, and to the name without ".h".

I limit the wider comparison to quotes on purpose. A row named Math means the unit whose header is Math.hpp, while <math.h> is the C library header. If ".h" were cut from angle-bracket names as well, that row would take the C header away from a file that needs it. With the limit in place, <math.h> still compares as math.h and stays, and <Math.hpp> is still dropped with FMX output off.

Quoted names carry a smaller version of the same risk: a project may have its own "Math.h" while the table holds Math. I accept this, because the table is the user's own statement about unit names, a C++ unit normally has a ".h" header, and a quoted include is the form used for such units. The rebuild also keeps the old block as comment lines with FMX output, so a user can see there what was left out. With FMX output off I don't count on such a trace, which is one more reason to match whole names only and never part of a name.

The collection of quoted lines becomes ProjectIncludes, which returns the lines unchanged and in their order, less the obsolete ones. It has to run before TakeOldClause, since that call empties the lines of the block. The obsolete set must therefore be fetched earlier too. This moves a single read of the rule table ahead of TakeOldClause, and the same set then serves head as before. I considered filtering later, where the quoted lines are appended, but then obsolete lines would sit in quoted, and the empty-line guard would need a second condition.

Some odd inputs deserve a thought. An include with nothing between the quotes has an empty name and is kept, as now. A quoted "lib/.h" ends up with an empty unit name, so I check for that before asking the set. When ".hpp" has already been cut, I do not cut ".h" as well, so a name such as OldGrid.h.hpp is not reduced twice. A commented-out include does not begin with #include once trimmed, so it has no parsed name and is never treated as obsolete.

A test should run the header step with an active OldGrid row and quoted includes "OldGrid.hpp", "OldGrid.h", "..\lib\OldGrid.h" and "Main.h". With FMX output on and again with it off, it should expect only "Main.h" to remain as a live include among the four. A second case should pin that <math.h> survives a Math row with FMX output off. An inactive OldGrid row should leave all four quoted lines in use, and a block whose quoted lines are all obsolete should gain no extra empty line with FMX output.

@@ -1,7 +1,8 @@
 // The C++ include rebuild: the first block of include lines of a converted
 // header becomes a base list for the output framework, less the user's
 // obsolete units, plus the headers of matching custom component rules and
-// the headers that the probe table finds a use for.
+// the headers that the probe table finds a use for. The project's own
+// headers, those in double quotes, stay unless they belong to an obsolete unit.
 #include "uses_machinery.h"
 #include "vexa/engine/text_utils.h"
 #include "vexa/engine/uses_rebuild.h"
@@ -185,6 +186,39 @@
   return {t.substr(i + 1, end - i - 1), t[i]};
 }
 
+// `name` less the extension `ext` (in capitals, with its dot) when it ends
+// with that, ignoring case.
+std::string WithoutExtension(const std::string& name, std::string_view ext) {
+  return rtl::EndsWith(rtl::UpperAscii(name), ext) ? name.substr(0, name.size() - ext.size()) : name;
+}
+
+// Whether an include names the header of an obsolete unit. The project's own
+// headers, in double quotes, may also be ".h" files and stand with a folder.
+// Between angle brackets ".h" is no unit's header: <math.h> is the C library,
+// not the unit Math.
+bool NamesObsoleteUnit(const Included& included, const UnitNameSet& obsolete) {
+  const std::string name = WithoutExtension(included.name, ".HPP");
+  if (name.empty()) return false;
+  if (obsolete.Contains(name)) return true;
+  if (included.open != '"') return false;
+  std::string unit = name.substr(name.find_last_of("/\\") + 1);
+  // A name that lost its ".hpp" has no second extension to lose.
+  if (name.size() == included.name.size()) unit = WithoutExtension(unit, ".H");
+  return !unit.empty() && obsolete.Contains(unit);
+}
+
+// The lines from `first` up to `end` (not included) that include a header of
+// the project itself, as written, less those of obsolete units.
+rtl::StringList ProjectIncludes(const rtl::StringList& lines, std::size_t first, std::size_t end,
+                                const UnitNameSet& obsolete) {
+  rtl::StringList out;
+  for (std::size_t p = first; p < end; ++p) {
+    const Included included = ParseInclude(lines[p]);
+    if (included.open == '"' && !NamesObsoleteUnit(included, obsolete)) out.push_back(lines[p]);
+  }
+  return out;
+}
+
 // The old block less its include lines of obsolete units; every other line
 // of the block stays as written.
 std::string DropObsoleteIncludes(const std::string& oldText, const UnitNameSet& obsolete) {
@@ -192,9 +226,7 @@
   bool first = true;
   uses::ForEachCrLfLine(oldText, [&](std::size_t start, std::size_t end) {
     const std::string line = oldText.substr(start, end - start);
-    std::string name = ParseInclude(line).name;
-    if (rtl::EndsWith(rtl::UpperAscii(name), ".HPP")) name.resize(name.size() - 4);
-    if (name.empty() || !obsolete.Contains(name)) {
+    if (!NamesObsoleteUnit(ParseInclude(line), obsolete)) {
       if (!first) out += kCrLf;
       out += line;
     }
@@ -230,14 +262,13 @@
     return;
   }
 
-  std::vector<std::string> quoted;
-  for (std::size_t p = b; p < f; ++p)
-    if (ParseInclude(lines[p]).open == '"') quoted.push_back(lines[p]);
+  // The project's headers are read first: taking the old block empties its lines.
+  const UnitNameSet obsolete = uses::ActiveObsoleteUnits(services.rules);
+  const rtl::StringList quoted = ProjectIncludes(lines, b, f, obsolete);
   const uses::OldClause old = uses::TakeOldClause(lines, b, f);
 
   // Head: the base list, or with FMX output off the old block, less the
   // active obsolete units.
-  const UnitNameSet obsolete = uses::ActiveObsoleteUnits(services.rules);
   std::string head;
   if (fmx) {
     const std::string candidate = StrTran(vcl ? kVclBaseList : kFmxBaseList, ";", "");
@@ -268,7 +299,8 @@
   }
 
   if (fmx) {
-    // The project's own headers stay in use after an empty line.
+    // The project's own headers, less those of obsolete units, stay in use
+    // after an empty line.
     if (!quoted.empty()) {
       block += kCrLf;
       for (const auto& line : quoted) {
